The hidraw program tests repeat their check of what a Send put on the wire, and the copies have drifted apart. The mode 3 case checks the prologue and both reports. The case that waits for another program skips the prologue, and the Send after a busy one compares the second report alone. The other program's open of the node is also written twice, and one copy leaves it open when the lock check fails. Each successful send should be held to the same full check, the node should close however a case ends, and no existing check may be lost.

Four places in this test class judge a send that is meant to succeed: the plain mode 3 Send, the Send that waits for another program, the Send after a busy one, and the sequence upload. Each place checks that `errors_` is empty, turns `device_->Writes(before)` into hex texts, expects three of them, and then compares some of them with expected reports.

The word "some" is the problem. `sendInModeThreeWritesItsProgram` and the sequence case check that `writes[0]` starts with "00 01" and compare both following reports. `sendWaitsForAnotherProgramHoldingTheTimer` compares `writes[1]` and `writes[2]` but never looks at `writes[0]`. The retry in `busySendIsToldAndKeepsTheConnection` compares `writes[2]` alone. Nothing in those cases explains the difference, so it looks like copies that were shortened rather than a decision.

An example shows what the busy case lets through. The mode 3 program has t1 = 3600000 and t2 = 100, so the payload of report 1 begins 80 EE 36 00 64. Suppose the retry sent 80 EE 36 00 00 instead, with t2 lost. The present lines count three writes, find that `writes[2]` has its bytes 33 and 63 right, and pass. With the shared check, the comparison of `writes[1]` fails, because the hex texts differ at the byte that should be 64.

The waiting case has a smaller hole of the same sort. If its first report began "00 02" while the other two were right, the present lines would accept it, since the size, `writes[1]`, `writes[2]` and the trace "O4 W1 W1 W1 C4" would all still match. The same fault in the plain mode 3 case is caught by its "00 01" comparison. A Send that had to wait is supposed to go out whole, so the weaker check sits in a case where completeness is the point.

I therefore put the whole judgement into one private member function, `CheckSent`, which takes the starting record and the two expected reports. Three of the four callers expect the same mode 3 reports, so `CheckModeThreeSent` builds those from `ModeThree()` and passes them on. Both functions go in the plain `private:` section and not under `private slots`, because Qt Test would run an argumentless private slot as a test of its own, and these are only helpers.

The stronger expectations follow from what is already pinned. The retry and the waiting Send use the fields that the mode 3 case typed, and the comparisons those cases already make are against the mode 3 reports. The "00 01" start of the prologue already holds both for the mode 3 program and for the sequence upload. The library documents every timer program as a prologue followed by two reports, so there is no reason for a delayed Send to begin differently.

One property of `QCOMPARE` matters here: when it fails inside a helper, it returns from the helper and not from the test function. In the two cases that compare the trace afterwards, that comparison still runs after a failed `CheckSent`. That is harmless, because the trace comparison does not index into `writes`, and the test stays marked as failed. Inside the helper, the size check still comes before any indexing, so a short list of writes cannot be read past its end. The cost is that a failure reports the helper's line, but Qt Test also names the test function, which is enough to find the caller.

I considered one comparison of whole vectors of strings instead. It would need the prologue cut to its first two bytes before comparing, and a mismatch would no longer say which of the three reports is wrong. Separate comparisons keep that information, so I leave them as they are and only give them a single home.

The second duplication is the other program's handle on the node. Both cases open "/dev/hidraw1" and take the lock with `devtest::NodeLock`, but they clean up differently. The busy case has a `std::unique_ptr` with a function pointer as deleter, aimed at a local `int`, purely so that `close` runs on every exit. The waiting case calls `close(other)` by hand, so if the `F_WRLCK` check fails, the function returns early and the descriptor stays open for the cases that follow. A small struct, `OtherProgram`, which opens the node on construction and closes it in its destructor, serves both cases and is easier to read than the pointer trick.

The struct is not copyable, since two owners would close the same descriptor twice. If the open fails, `node` is -1, the check `other.node >= 0` still ends the test, and the destructor's `close(-1)` just fails with EBADF. I keep the open check and the lock check as separate lines in both cases, so a failure still says which of the two steps went wrong.

The moment of closing matters in the waiting case. Its expected trace ends with "C4", the close of the other program's handle, so that close has to happen before the trace is read. I give `OtherProgram` an inner block that ends after `holder.join()` and before the checks. The thread takes `other` by reference, which is safe because nothing between starting it and joining it can return early. In the busy case the handle may live until the end of the function, as it does today, and the explicit `F_UNLCK` before the retry stays.

These are tests themselves, so no further test is needed. What has to hold is that each earlier expectation survives: no error, three writes, the report comparisons, and both traces. The sequence case keeps its literal bytes, E8 03 for 1000 ms and FA for 250 ms, together with the comment that explains them. The only differences in strictness are the added ones, namely the prologue in the waiting case, and the prologue and report 1 in the busy retry.

@@ -71,6 +71,17 @@
     return devtest::kPrograms[0];
 }
 
+// Another program with the timer's node open. Its end closes the node, which
+// lets the timer go, also when a check fails.
+struct OtherProgram {
+    const int node = open("/dev/hidraw1", O_RDWR | O_CLOEXEC);
+
+    OtherProgram() = default;
+    ~OtherProgram() { close(node); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+};
+
 } // namespace
 
 class HidrawProgramTest : public QObject {
@@ -106,12 +117,7 @@
 
         Click(Form1->Button2);
 
-        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-        const std::vector<std::string> writes = HexReports(device_->Writes(before));
-        QCOMPARE(writes.size(), std::size_t{3});
-        QCOMPARE(writes[0].substr(0, 5), std::string("00 01"));
-        QCOMPARE(writes[1], HexText(devtest::HeadReport(ModeThree().report1Head)));
-        QCOMPARE(writes[2], HexText(devtest::ReportWith(ModeThree().report2)));
+        CheckModeThreeSent(before);
         QCOMPARE(device_->Trace(before), std::string("W1 W1 W1"));
     }
 
@@ -120,23 +126,20 @@
     void sendWaitsForAnotherProgramHoldingTheTimer()
     {
         const std::size_t before = device_->Records().size();
-        const int other = open("/dev/hidraw1", O_RDWR | O_CLOEXEC);
-        QVERIFY(other >= 0);
-        QVERIFY(devtest::NodeLock(other, F_WRLCK));
-        std::thread holder([other] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            devtest::NodeLock(other, F_UNLCK);
-        });
-
-        Click(Form1->Button2);
-        holder.join();
-        close(other);
-
-        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-        const std::vector<std::string> writes = HexReports(device_->Writes(before));
-        QCOMPARE(writes.size(), std::size_t{3});
-        QCOMPARE(writes[1], HexText(devtest::HeadReport(ModeThree().report1Head)));
-        QCOMPARE(writes[2], HexText(devtest::ReportWith(ModeThree().report2)));
+        {
+            OtherProgram other;
+            QVERIFY(other.node >= 0);
+            QVERIFY(devtest::NodeLock(other.node, F_WRLCK));
+            std::thread holder([&other] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                devtest::NodeLock(other.node, F_UNLCK);
+            });
+
+            Click(Form1->Button2);
+            holder.join();
+        }
+
+        CheckModeThreeSent(before);
         QCOMPARE(device_->Trace(before), std::string("O4 W1 W1 W1 C4"));
     }
 
@@ -148,12 +151,9 @@
     void busySendIsToldAndKeepsTheConnection()
     {
         const std::size_t before = device_->Records().size();
-        const int other = open("/dev/hidraw1", O_RDWR | O_CLOEXEC);
-        QVERIFY(other >= 0);
-        // Closing the open lets the timer go, also when a check fails.
-        const std::unique_ptr<const int, void (*)(const int *)> closer(&other,
-                                                                       [](const int *fd) { close(*fd); });
-        QVERIFY(devtest::NodeLock(other, F_WRLCK));
+        OtherProgram other;
+        QVERIFY(other.node >= 0);
+        QVERIFY(devtest::NodeLock(other.node, F_WRLCK));
         int ticks = 0;
         bool waitCursor = false;
         QTimer watch;
@@ -181,13 +181,10 @@
         QCOMPARE(Form1->Label14->text(), QStringLiteral("Connected"));
         QVERIFY(device_->Writes(before).empty());
 
-        devtest::NodeLock(other, F_UNLCK);
+        devtest::NodeLock(other.node, F_UNLCK);
         errors_.clear();
         Click(Form1->Button2);
-        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-        const std::vector<std::string> writes = HexReports(device_->Writes(before));
-        QCOMPARE(writes.size(), std::size_t{3});
-        QCOMPARE(writes[2], HexText(devtest::ReportWith(ModeThree().report2)));
+        CheckModeThreeSent(before);
     }
 
     void sequenceUploadWritesModeTen()
@@ -204,10 +201,33 @@
 
         Click(Form2->Button3);
 
+        // 1000 ms On, then 250 ms Off; no option ticked.
+        CheckSent(before, devtest::ReportWith({{0, 0xE8}, {1, 0x03}, {4, 0xFA}}),
+                  devtest::ReportWith({{32, 1}, {63, 10}}));
+    }
+
+    void closingTheWindowClosesTheNode()
+    {
+        const std::size_t before = device_->Records().size();
+
+        Form1->close();
+
+        QCOMPARE(device_->Trace(before), std::string("C1 C2 C3"));
+    }
+
+    void cleanupTestCase()
+    {
+        ostrid::DestroyForms();
+        ostrid::SetErrorPresenter({});
+        QCOMPARE(device_->Stop(), 0);
+    }
+
+  private:
+    // No error was shown, and the device took exactly a prologue and these two
+    // reports from record `before` on.
+    void CheckSent(std::size_t before, const devtest::Report &report1, const devtest::Report &report2)
+    {
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-        // 1000 ms On, then 250 ms Off; no option ticked.
-        const devtest::Report report1 = devtest::ReportWith({{0, 0xE8}, {1, 0x03}, {4, 0xFA}});
-        const devtest::Report report2 = devtest::ReportWith({{32, 1}, {63, 10}});
         const std::vector<std::string> writes = HexReports(device_->Writes(before));
         QCOMPARE(writes.size(), std::size_t{3});
         QCOMPARE(writes[0].substr(0, 5), std::string("00 01"));
@@ -215,23 +235,12 @@
         QCOMPARE(writes[2], HexText(report2));
     }
 
-    void closingTheWindowClosesTheNode()
-    {
-        const std::size_t before = device_->Records().size();
-
-        Form1->close();
-
-        QCOMPARE(device_->Trace(before), std::string("C1 C2 C3"));
-    }
-
-    void cleanupTestCase()
-    {
-        ostrid::DestroyForms();
-        ostrid::SetErrorPresenter({});
-        QCOMPARE(device_->Stop(), 0);
-    }
-
-  private:
+    void CheckModeThreeSent(std::size_t before)
+    {
+        CheckSent(before, devtest::HeadReport(ModeThree().report1Head),
+                  devtest::ReportWith(ModeThree().report2));
+    }
+
     std::unique_ptr<emuhid::EmulatedDevice> device_;
     QStringList errors_;
 };
